Clip::sortedTags and ClipCollection::sortedChildren do not always settle ties. Tags with the same creation time that have not been saved yet all have row number 0, so they come out in whatever order the relationship gives, although the comment promises a fixed order. Child collections with equal sort index and creation time have no visible tie-break either. Both lists should come back in the same order on each call while their entries are unchanged. Among tied entries, saved ones should come first by row number, with unsaved ones after them, not before as tags do today. Existing date and sort index order must stay.

The comment above sortedTags makes a firm promise: equal creation times fall back to the row number, so the order is the same on each call whatever order tags() gives. I check whether the comparator keeps that promise. It compares dateKey of the two creation times and, when these are equal, compares objectID().rowId(). That settles a tie between two saved tags, because their row numbers differ.

It does not settle a tie between two unsaved tags. ObjectID stores 0 as the row number of a temporary ID, and isTemporary() tests for exactly that. For two unsaved tags with the same creation time, the last comparison is therefore 0 < 0, which is false in both directions. std::stable_sort then treats the tags as equivalent and leaves them in the order in which tags() delivered them.

The inner comment says that this is the order the tags were stored in, and that is wrong. The object store describes the members of a to-many relationship as being in no particular order and keeps them in a QSet of pointers. tags() is probably built from that set, so a stable sort only preserves an arbitrary order. Such ties are easy to get: tags created together can share a millisecond, and two absent dates always compare equal.

There is a second oddity in the same comparison. An unsaved tag, with row number 0, sorts before every saved tag that has the same date. Once it is saved it gets a real row number, most likely a higher one than the older tags have, and it moves from the front of the tied group to the back. Putting unsaved entries behind saved ones avoids that jump in the usual case.

sortedChildren has the same weakness in a different form. It takes children() and passes the list to sortCollections, whose documented order is sortIndex and then createdAt, with no further criterion. An absent sort index counts as 0 and an absent date is allowed, so two children can tie on both, even when both are saved. I infer from the documented order that such a tie is left open; the body of sortCollections still has to be checked, but the solution should be right either way.

These lists are read in places where order matters. The backup export takes a clip's tag titles, the collection tools walk sortedChildren, and the code that duplicates a collection walks the sortedChildren of the duplicate, whose children may well be unsaved at that moment. With an arbitrary tie order, the same library can give differently ordered output from one run to the next.

I want one tie rule for both lists. rowKey follows the pattern of dateKey: a temporary ID becomes the largest possible qint64, and any other ID keeps its row number. Saved entries are then ordered by row number, exactly as tags are now, and unsaved entries stand behind them without a separate branch in the comparator.

Between two unsaved entries, tieLess compares titles first. That is meaningful to a reader and does not depend on random identifiers, so differently titled entries come out alike in every run. std::optional orders an absent title before any present one, and QString's operator< does not depend on the locale. If the titles are equal too, the URI decides. A temporary URI contains the entry's own UUID, so it differs between entries and stays constant for as long as the entry is unsaved.

The URI alone would be enough for a fixed order on each call, but its UUID is presumably random, so two runs over the same data could still differ. Pointer addresses would have the same fault. Using the title ahead of the row number for all entries would be simpler, but it would reorder saved tags that tie today, and nothing calls for that.

sortSettled joins the two levels. It takes the list's main order as a parameter, asks it in both directions, and calls tieLess only when neither entry comes first. Since every pair of distinct entries is then decided, std::sort is sufficient and the input order no longer matters. For tags the main order is the dateKey comparison. For children it is collectionOrderLess, which is declared beside sortCollections under the same description of the collection order.

I considered keeping the sortCollections call and sorting by the tie rule beforehand. That would work only if sortCollections is a stable sort, which its declaration does not promise. Passing collectionOrderLess to sortSettled avoids the assumption. If collectionOrderLess turns out to have a tie-break of its own, that one still takes precedence, because tieLess is reached only when it returns false both ways.

Take a clip with three undated tags: one in row 7, one in row 9 and one unsaved. Every dateKey is the smallest qint64, so the present comparator goes on to 0, 7 and 9 and puts the unsaved tag first. With rowKey the order is row 7, row 9, then the unsaved tag. Now take two unsaved tags, "beach" and "autumn", created in the same millisecond. At present they keep whichever order tags() returned, so either can come first. Under the new rule "autumn" always precedes "beach".

Some limits remain. Saving can still change the order among tied entries that were unsaved, because the row numbers they receive need not follow their titles. I accept that, since the promise concerns repeated calls on unchanged entries, and the comment should say so. The comparator also does a little more work on ties, but the URI strings are built only when two unsaved entries have equal titles. Entries that differ in date or sort index never reach tieLess.

Tests should pin down the tie cases directly. One should give a clip several unsaved tags with one shared creation time, add them in different orders and expect the titles in ascending order. Another should mix saved and unsaved undated tags and expect the saved ones first by row number. For collections, saved children with equal sort index and date should come back by row number, and unsaved ones by title. A case with distinct dates, in which title order contradicts date order, guards the main order.

@@ -17,6 +17,14 @@
 qint64 dateKey(const std::optional<QDateTime>& d)
 {
     return d ? d->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// An entry has no row number until it is saved, and its ID then says 0. It becomes the largest
+// possible number here, so unsaved entries sort behind every saved one, which is also where the
+// row number they are given later will most likely put them.
+qint64 rowKey(const os::ObjectID& id)
+{
+    return id.isTemporary() ? std::numeric_limits<qint64>::max() : id.rowId();
 }
 
 // QChar::isSpace() is also true for these characters, so trimSpaces has to ask here before it
@@ -38,17 +46,52 @@
     return s.mid(b, e - b);
 }
 
+// Decides between two entries that a list's own order leaves equal: saved ones by row number, then
+// unsaved ones by title, an absent title first.
+template <typename T>
+bool tieLess(const T* a, const T* b)
+{
+    const os::ObjectID idA = a->objectID(), idB = b->objectID();
+    const qint64 x = rowKey(idA), y = rowKey(idB);
+    if (x != y)
+        return x < y;
+    // Only an entry compared with itself gets here with a saved row.
+    if (!idA.isTemporary())
+        return false;
+    const std::optional<QString> s = a->title(), t = b->title();
+    if (s != t)
+        return s < t;
+    // The URI of an unsaved entry holds its own UUID. That says nothing about the entry, but it
+    // differs from every other one and stays the same until the entry is saved.
+    return idA.uriString() < idB.uriString();
+}
+
+// Sorts by the given order and settles its ties with tieLess. Relationships give their members in
+// no particular order, so a stable sort would only hand that order on. Here no two entries are left
+// equal, and the order the list came in does not matter.
+template <typename T, typename Less>
+void sortSettled(QList<T*>& list, Less before)
+{
+    std::sort(list.begin(), list.end(), [&before](const T* a, const T* b) {
+        if (before(a, b))
+            return true;
+        if (before(b, a))
+            return false;
+        return tieLess(a, b);
+    });
+}
+
 } // namespace
 
 // Oldest tag first. Equal creation times, two absent ones included, fall back to the row number,
-// so the order is the same on each call whatever order tags() gives.
+// and tags not saved yet follow the saved ones of the same time, by title. So the order is the same
+// on each call whatever order tags() gives. Saving can still move tags within such a group, since
+// the row numbers they get need not follow their titles.
 QList<Tag*> Clip::sortedTags() const
 {
     QList<Tag*> list = tags();
-    // Tags made at the same moment keep the order they were stored in.
-    std::stable_sort(list.begin(), list.end(), [](Tag* a, Tag* b) {
-        const qint64 x = dateKey(a->createdAt()), y = dateKey(b->createdAt());
-        return x != y ? x < y : a->objectID().rowId() < b->objectID().rowId();
+    sortSettled(list, [](const Tag* a, const Tag* b) {
+        return dateKey(a->createdAt()) < dateKey(b->createdAt());
     });
     return list;
 }
@@ -171,10 +214,14 @@
 
 bool Clip::hasPlaceholderTitle() const { return isPlaceholderTitle(title(), fileName()); }
 
+// The collection order, with its ties settled as in sortedTags. Children often tie: an absent sort
+// index counts as 0, and the creation time may be absent or shared too.
 QList<ClipCollection*> ClipCollection::sortedChildren() const
 {
     QList<ClipCollection*> list = children();
-    sortCollections(list);
+    // sortCollections does not promise what it does with equal entries, so only its comparison is
+    // used here.
+    sortSettled(list, collectionOrderLess);
     return list;
 }
 
